When a test fails because the runtime threads do not settle, or because some are still running at its end, the failure only says that it happened. The failure should also identify the threads in use and what state they are in, so a hang can be traced from the test output.

Both failures carry a fixed sentence. When the deadline passes, `Settle` adds "the runtime threads did not settle", and the destructor adds "runtime threads still running when the test ended" if `detail::ThreadsInUse()` is not empty. The process can have up to 64 runtime threads, and a test often runs several, so neither sentence shows where to look. The information is already at hand: `AllThreadsIdle` decides on each thread's activity, its queues and a pending wake, and all of these are held in the thread's `ThreadSlot` or in the posted queues of the windows it lists.

I put the description in one helper, `DescribeThreads`, so both failures report the same facts. For each thread in use it gives the number, the activity, the count of open windows, the items queued to those windows, and a pending wake if there is one. Window titles would be pleasant to read, but a window belongs to its own thread, and reading its properties while that thread may still be running would be a data race. The slot's fields and the posted queues are guarded by the slot's mutex, so I read them under that lock and take one slot at a time.

Suppose thread 2 is stuck in a loop with one window open and nothing queued. Today `Settle` reports only "the runtime threads did not settle". With the new lines the same text is followed by a colon and, on its own line, "thread 2: running, windows 1, queued 0". If thread 3 is waiting in a message box at that moment, with one window and empty queues, the same message also gains "thread 3: in a dialog, windows 1, queued 0".

The report is taken just after the check that failed, so a thread may move on in between. One that has ended by then is skipped through `used`, and in a close race the list can even be empty. The existing wording stays at the start of each message, so a check for that text as a substring still matches, and `Settle` still returns false after the failure. A test could block a procedure on a real lock, call `Settle` with a short time-out, and expect a non-fatal failure containing "running".

@@ -28,6 +28,25 @@
 
 // Zero stands for 15 January 2024, which gives tests that name no date the same day on every run.
 int DefaultDate(int date) { return date != 0 ? date : DayNumber(2024, 1, 15); }
+
+// A line for each runtime thread in use, for the failure messages. Window titles are left out: a
+// window's properties must not be read while its own thread may be running.
+std::string DescribeThreads() {
+  // In the order of detail::Activity.
+  static const char* const activities[] = {"running", "in an event loop", "in a dialog", "asleep"};
+  std::string out;
+  for (int t : detail::ThreadsInUse()) {
+    detail::ThreadSlot& slot = detail::Slot(t);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.used) continue;  // ended since the numbers were taken
+    std::size_t queued = 0;
+    for (Window* w : slot.windows) queued += detail::PostedQueue(*w).size();
+    out += "\n  thread " + std::to_string(t) + ": " + activities[static_cast<int>(slot.activity)] + ", windows " +
+           std::to_string(slot.windows.size()) + ", queued " + std::to_string(queued);
+    if (slot.wakePending) out += ", wake pending";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
     for (int t : detail::ThreadsInUse()) Post(EventCloseDown, 0, t);
     std::this_thread::sleep_for(Ms(2));
   }
-  if (!detail::ThreadsInUse().empty()) ADD_FAILURE() << "runtime threads still running when the test ended";
+  if (!detail::ThreadsInUse().empty())
+    ADD_FAILURE() << "runtime threads still running when the test ended:" << DescribeThreads();
   UseClock(nullptr);
   Headless().Reset();
 }
@@ -70,7 +90,7 @@
     // Looked at before the deadline, so even a time-out of 0 makes one check.
     if (detail::AllThreadsIdle()) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the runtime threads did not settle";
+      ADD_FAILURE() << "the runtime threads did not settle:" << DescribeThreads();
       return false;
     }
     std::this_thread::sleep_for(Ms(1));
